The frame tests mostly check how the app enters a state and rarely how it leaves one. The exit lock is never released after it refuses a close. The text size button is tried only with a save that fails. The battery pill's checks end on a red level. Please also cover the way back to normal: a released lock, a save that works, a recovered battery reading, a server that comes back with its queue drained, resending that stops once the queue is empty, and a new toast after an expired one. Existing checks must stay.

The clearest gap is the close request test. It declares a local `locked`, sets it to true and lets the `exit_lock_active` hook return it, but the variable never becomes false. The test's name promises that a close is refused only while the lock holds, yet the sole acceptance it checks comes before the hook is installed. An app that stayed locked after its first refusal would pass. The variable is already captured by reference, so flipping it is all a release needs.

The other places have the same shape. A condition sets in, the app reacts, and the test ends there. A lab PC runs through an exam day on which the server drops out and returns, the queue fills and drains, and the battery falls and is charged again. Code that reacts to the onset but misses the end leaves a stale warning or a blocked window, so I want checks on that second half.

For the lock I set `locked` to false while the dialog from the refused attempt is still open and expect `on_close_requested()` to return true. Then I set it to true again and expect another refusal, with the dialog open and the password empty. I close the dialog by hand before this second refusal. Whether a refusal clears the password of a dialog that is already open is a separate question, one I would have to check first, so the test should not depend on it.

With the present lines, the last three results in that test are a refusal, an open dialog and an empty password. With the new lines, the sequence continues with an accepted close, and then a refusal that opens the dialog again and replaces the leftover text "salah" with an empty password. An app that remembered its first refusal instead of asking the hook each time would fail at the accepted close.

The text size test sets `fail_save` to true once, before its loop, so both of its cases run against a failing disk. The ordinary case, where the settings are written, is missing. I make the outcome of the save part of each case. The two present cases keep the failing save, and a third case steps from 1.25 to 1.35 with a save that works. A second test for the working save would repeat the same click and the same checks, so a field in the table is the smaller solution.

For the third case the hover text is "Ukuran Teks (125%)" and the toast is "Ukuran teks: 135%", in the same pattern as the present cases. The number of recorded saves at the end goes from 2 to 3. The recording persistence stores the configuration before it decides whether to report an error, so a failing and a working save each count once. This total also guards against a second write being made when the first one succeeds.

The battery test ends with a level of "1%" in red and the clock at "13:07". I continue from there with a reading of 21 and the time 13:08. The value 21 is the interesting one, because the colour rule is red below 21 percent and amber otherwise, so 21 is the lowest level that has to turn amber again. A reading of 80 would also give amber, but it would say nothing about that limit on the drawn pill.

The refresh period needs care here as well. After 2400 ms the pill must still show "1%" and "13:07", because its readings are kept for 2.5 s, and 100 ms later it must show "21%" and "13:08". This confirms that the period starts again at a refresh, and is not measured only from the first reading. I also check that "1%" is gone. The probe compares whole labels, so "21%" cannot be mistaken for it.

The server's return gets a test of its own. The test on arrival order ends with one answer still waiting, and its last check expects the line "1 jawaban offline menunggu dikirim ke server." to be drawn. Mixing a recovery into a test about ordering would blur what a failure means. The new test first takes the server offline with one item queued, using assertions because the rest is pointless otherwise, and then sends a successful ping and a flush result with 0 items left.

After that second batch the app must be online with the text "Online (12 ms)", which a successful ping shows unchanged. The pending count must be 0, and the line about one waiting answer must be gone. I deliberately check only that this exact line has disappeared. I do not claim what the home screen draws in its place, since that would be a guess about its layout. The toast moves from "satu" to "dua", which shows that the second flush result was applied as well.

Resending also gets a separate test, with a hook that only counts. One item is queued and 10 s pass, so the first frame flushes once. Then the queue is emptied and another 10 s pass, and the count must stay at 1. When an item is queued again, the next frame must flush at once and bring the count to 2, because the period ran out while there was nothing to send.

That last step matters because two simple mistakes would look harmless. If a frame with an empty queue restarted the period, a newly queued answer could wait up to ten more seconds. If the timer ignored the queue, the count would already be 2 while nothing is waiting. Checking the count before and after the refill separates the two mistakes. The hook does not touch `pending_submissions`, so the test sets that value itself at each step.

The toast test just before the one on arrival order ends with an empty bar and an empty `app.toast`, and no toast follows the expired one. I add a case in which the first toast runs out at 5 s, the bar stays empty for another 3 s, and a second toast then appears. It must still be there after 4900 ms and be gone 100 ms later, so its age counts from its own start. I make the first one an error and the second one not, so an error flag that stuck would also show.

All of this fits into the present fixture, with its manual clock, its hooks and the recorded widgets, so no test has to sleep and no new include is needed. Each expectation follows from a rule that the app already states or that an existing check relies on, so I expect no change to the app itself. If one of the new checks fails, it points to a state that does not end properly, and the app is what needs mending.

@@ -77,6 +77,29 @@
     EXPECT_FALSE(app.toast.has_value());
 }
 
+TEST_F(FrameTest, ToastAfterAnExpiredOneGetsItsOwnFiveSeconds) {
+    app.show_toast("pertama", true);
+    fx.clock.advance(5s);
+    frame();
+    EXPECT_EQ(toast_text(), "");
+    // The bar stays empty for a while, so the second toast has nothing to replace.
+    fx.clock.advance(3s);
+    frame();
+    EXPECT_EQ(toast_text(), "");
+    app.show_toast("kedua", false);
+    frame();
+    EXPECT_EQ(toast_text(), "kedua");
+    ASSERT_TRUE(app.toast.has_value());
+    EXPECT_FALSE(app.toast->is_error);
+    fx.clock.advance(4900ms);
+    frame();
+    EXPECT_EQ(toast_text(), "kedua");
+    fx.clock.advance(100ms);
+    frame();
+    EXPECT_EQ(toast_text(), "");
+    EXPECT_FALSE(app.toast.has_value());
+}
+
 TEST_F(FrameTest, EventsSentBetweenFramesAreAllAppliedInArrivalOrder) {
     frame();
     const app::TaskSender sender = app.task_sender();
@@ -95,6 +118,26 @@
     EXPECT_EQ(app.pending_submissions, 1u);
     EXPECT_EQ(toast_text(), "dua");
     EXPECT_TRUE(ui.shows("1 jawaban offline menunggu dikirim ke server."));
+}
+
+TEST_F(FrameTest, ServerAndQueueRecoverInALaterFrame) {
+    frame();
+    const app::TaskSender sender = app.task_sender();
+    sender.send(app::PingFinished{true, "waktu habis"});
+    sender.send(app::RetryFlushFinished{1, "satu", {}, {}});
+    frame();
+    ASSERT_FALSE(app.server_online);
+    ASSERT_TRUE(ui.shows("1 jawaban offline menunggu dikirim ke server."));
+    // The server answers again and takes the last queued answer: neither the offline text nor the
+    // line about the waiting answer may be left over.
+    sender.send(app::PingFinished{false, "Online (12 ms)"});
+    sender.send(app::RetryFlushFinished{0, "dua", {}, {}});
+    frame();
+    EXPECT_TRUE(app.server_online);
+    EXPECT_EQ(app.server_status_text, "Online (12 ms)");
+    EXPECT_EQ(app.pending_submissions, 0u);
+    EXPECT_FALSE(ui.shows("1 jawaban offline menunggu dikirim ke server."));
+    EXPECT_EQ(toast_text(), "dua");
 }
 
 TEST_F(FrameTest, ReportResultClearsBusyAndOnlySuccessEmptiesTheNote) {
@@ -167,12 +210,14 @@
         float to;
         const char* hover;
         const char* toast;
-    } cases[] = {{1.35f, 0.95f, "Ukuran Teks (135%)", "Ukuran teks: 95%"},
-                 {1.0f, 1.05f, "Ukuran Teks (100%)", "Ukuran teks: 105%"}};
+        bool save_fails; // a failed save still applies the new size
+    } cases[] = {{1.35f, 0.95f, "Ukuran Teks (135%)", "Ukuran teks: 95%", true},
+                 {1.0f, 1.05f, "Ukuran Teks (100%)", "Ukuran teks: 105%", true},
+                 {1.25f, 1.35f, "Ukuran Teks (125%)", "Ukuran teks: 135%", false}};
     app.screen = app::CbtResult{};
-    fx.persistence->fail_save = true; // a failed save still applies the new size
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
+        fx.persistence->fail_save = c.save_fails;
         app.config.zoom_scale = c.from;
         frame();
         const ui::ProbeItem* button = ui.find(c.hover);
@@ -187,7 +232,7 @@
         // The fonts were rebaked for the new zoom.
         EXPECT_FLOAT_EQ(ui::zoom(), c.to);
     }
-    EXPECT_EQ(fx.persistence->saved.size(), 2u);
+    EXPECT_EQ(fx.persistence->saved.size(), 3u);
 }
 
 TEST_F(FrameTest, ReloadOutsideHubAndLoginOnlyToasts) {
@@ -297,6 +342,22 @@
     EXPECT_EQ(level->colour, ui::rgb(0xff5252));
     EXPECT_TRUE(ui.shows("13:07"));
     EXPECT_EQ(level->window, "exam_navy_topbar");
+
+    // Charged again: 21 is the lowest level drawn in amber. The refresh above restarted the
+    // 2.5 s, so the old readings stay for another 2.4 s.
+    fx.platform.battery = 21;
+    fx.platform.time = {13, 8};
+    fx.clock.advance(2400ms);
+    frame();
+    EXPECT_TRUE(ui.shows("1%"));
+    EXPECT_TRUE(ui.shows("13:07"));
+    fx.clock.advance(100ms);
+    frame();
+    level = ui.find("21%");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->colour, ui::rgb(0xffd740));
+    EXPECT_TRUE(ui.shows("13:08"));
+    EXPECT_FALSE(ui.shows("1%"));
 }
 
 TEST_F(FrameTest, ResendTimerStartsAFlushEveryTenSecondsWhileQueued) {
@@ -315,6 +376,23 @@
     frame();
     EXPECT_EQ(flushes, 1);
     fx.clock.advance(1s);
+    frame();
+    EXPECT_EQ(flushes, 2);
+}
+
+TEST_F(FrameTest, EmptiedQueueStopsTheResendTimerUntilSomethingIsQueuedAgain) {
+    int flushes = 0;
+    app.hooks().start_flush = [&](app::ExamApp&) { ++flushes; };
+    app.pending_submissions = 1;
+    fx.clock.advance(10s);
+    frame();
+    EXPECT_EQ(flushes, 1);
+    app.pending_submissions = 0;
+    fx.clock.advance(10s);
+    frame();
+    EXPECT_EQ(flushes, 1);
+    // The frame with the empty queue did not restart the period, so a new item goes out at once.
+    app.pending_submissions = 1;
     frame();
     EXPECT_EQ(flushes, 2);
 }
@@ -329,6 +407,16 @@
     EXPECT_FALSE(app.on_close_requested());
     EXPECT_TRUE(app.exit_app_dialog_open);
     EXPECT_EQ(app.exit_app_password, "");
+    // The lock is asked anew for each request: released it lets the window close, although the
+    // dialog of the refused attempt is still open, and once it holds again it refuses as before.
+    locked = false;
+    EXPECT_TRUE(app.on_close_requested());
+    locked = true;
+    app.exit_app_dialog_open = false;
+    app.exit_app_password = "salah";
+    EXPECT_FALSE(app.on_close_requested());
+    EXPECT_TRUE(app.exit_app_dialog_open);
+    EXPECT_EQ(app.exit_app_password, "");
 }
 
 TEST_F(FrameTest, ExitAppDialogConfirmClosesTheWindow) {
